The time tests leave parts of the zone and calendar behaviour unchecked, and some are unsound. The TimeTest fixture changes TZ and leaves it changed for whatever runs next in the process. The random stored-time test draws seconds that overflow a 64-bit nanosecond count, and never compares its reference with the time it started from. Each test should leave TZ as it found it, and random times should fit TimePoint and be checked against their origin. Also cover the remaining numeric offset forms, zone abbreviations when parsing, and calendar arithmetic over both clock changes, leap days and year ends.

The fixture's SetUp calls SetZone("XST-8"), which writes TZ and calls tzset, and nothing in the class puts the old value back. TZ belongs to the whole process, so a test that runs after a TimeTest case inherits whichever zone that case set last. After FormatLayouts, for instance, that is "YST+3:30". Any later test that formats local time then depends on the order in which the tests run.

The file already has the right tool for this. LocalZone copies the old TZ value, sets a new one, and restores or unsets TZ in its destructor. However, it is declared far below the fixture, just before the calendar test, in a reopened namespace block. I want a single mechanism, so the guard moves above TimeTest and the fixture holds one as a member.

A TearDown that restores TZ would also work, but it would repeat the saved-value logic that LocalZone already contains, including the difference between an unset TZ and an empty one. With a member, the guard is built with the fixture object and destroyed with it, so a failed ASSERT inside a test body still ends in a restored zone. The member initializer replaces SetUp entirely.

Some tests change the zone in the middle of their body, and they should keep doing so through SetZone. I give the guard a static Set function that does the setenv and tzset pair, and SetZone forwards to it. The guard took its saved value at construction, so later calls to Set do not disturb what the destructor puts back. The existing calls to SetZone stay as they are.

The second problem is in the random test. It draws secs as next() % 315'500'000'000 minus 62'135'596'800, which the comment describes as year 1 to 9999. It then multiplies secs by 1'000'000'000 in int64_t. TimePoint counts nanoseconds, and a 64-bit count of them only reaches from 1677 to 2262.

With secs at 253'364'403'199, the top of the present range, the product is about 2.5e20, while INT64_MAX is about 9.2e18. That is signed overflow, which is undefined behaviour, and a sanitizer build would be right to stop there. Where the product simply wraps, the test still runs, but on a time unrelated to the year that the comment promises.

I draw from 18'400'000'000 values shifted down by 9'200'000'000 instead. The largest product is then just below 9.2e18, and adding a fraction of less than one second keeps it under the limit. The remaining margin is about 23 million seconds, or some 270 days, so the eight-hour shift between local and UTC clock time cannot overflow either. Widening TimePoint is not an option, because the program's own header fixes it at nanoseconds, and a test should respect the range of the type it tests.

The same loop has a gap in what it proves. It parses the text with ParseTime and with ParseStoredTime and compares the two results, but never compares either of them with t. If FormatTime wrote a wrong hour, both parsers would agree on that wrong hour and the test would pass. The comment explains why a plain comparison fails: layouts without a zone turn local clock time into UTC, and shorter layouts lose fraction digits.

Both effects can be calculated, so I store them next to each layout. Each entry gets the finest step it writes, in nanoseconds, and a flag that says whether it carries an offset. The expected difference is zero when the text has an offset or was written in UTC, and eight hours otherwise, because the fixture's zone is XST-8. What remains must be smaller than one step. For the nine-digit layouts the step is 1, so the check demands exact equality. For the two layouts without a fraction it is one second, which allows for the dropped digits and nothing more. The number of layouts stays at seven, so the comment about 42 turns remains true.

The layout table in FormatLayouts covers only part of the offset notation. The header lists -07, -0700, -07:00, -070000 and -07:00:00 together with their Z forms, so I add rows for them. In the +08:00 zone, "-070000" must give "+080000", and in UTC each Z form must give a bare "Z". The forms with seconds only mean something when the offset has seconds, so I also set a zone 53 minutes 28 seconds east of UTC. There 07:08:09 reads 08:01:37, and the offsets are "+00:53:28" and "+005328".

On the parsing side, the header promises that a zone abbreviation reads as offset 0. The new case parses "2024-03-05 07:08:09.12 CET" with an MST layout and expects kT exactly. An implementation that tried to honour CET would be one hour off, so the case tells the two readings apart.

The calendar test looks at a single spring change: 30 days back over it, and a daily run at 02:00 on the following day. Autumn is the mirror case, where 14 days before 2025-11-02 08:30 +0100 must be 2025-10-19 08:30 +0200. Subtracting 14 times 24 hours would give 09:30 +0200 instead. I add that row together with leap and ordinary February ends, a new year, a step of 366 days through 2024, and a step of zero days. The daily run gets similar rows, including a start one nanosecond before the target, which must still find the same day.

These tables use a POSIX zone string with explicit change rules instead of a name such as Europe/Berlin. A named zone needs an installed zone database, and without one the C library may quietly fall back to UTC. The existing test keeps its named zone, so a lookup in the database is still exercised. The rule string says the last Sunday of March and the last Sunday of October, which in 2025 are the 30th and the 26th, and the rows are built around those two dates.

I deliberately leave out clock times that a change skips or repeats. For a skipped time, the header only says that LocalDaysBefore moves it as mktime does, and for a repeated time it does not say which of the two instants is meant. An expected value there would record the behaviour of one C library, not a promise of this code. Every row I add follows from the documented contract, so the tests should pass against the present implementation, although that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Checks time formatting, parsing, zone arithmetic and duration text against fixed expected
  * values. Zone-dependent results follow the process-wide TZ variable, so the tests set it before
- * calling the code: the TimeTest fixture picks a fixed offset before its tests, and a scoped guard
- * installs a zone with daylight saving for the calendar test. Table rows give literal
- * expectations, while the round-trip and stored-time tests compare one function's result with
- * another's. Results are asserted to hold a value before they are dereferenced, so a failed parse
+ * calling the code. A scoped guard does this and puts the old value back: the TimeTest fixture
+ * holds one with a fixed offset, and the calendar tests install zones with daylight saving. Table
+ * rows give literal expectations, while the round-trip and stored-time tests compare one function's
+ * result with another's. Results are asserted to hold a value before they are dereferenced, so a failed parse
  * ends that test with its message.
  */
 #include "platform/core/time.h"
@@ -24,16 +24,44 @@
 // 2024-03-05 07:08:09.12 UTC, a Tuesday and the 65th day of the year.
 const TimePoint kT{nanoseconds(1709622489'120000000LL)};
 
+// Sets the local zone for its own lifetime and then restores the one it found.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* tz) {
+    // The value is copied at once, because the setenv that follows may invalidate the pointer
+    // getenv returned.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    Set(tz);
+  }
+  ~LocalZone() {
+    if (old_) {
+      Set(old_->c_str());
+    } else {
+      ::unsetenv("TZ");
+      ::tzset();
+    }
+  }
+  // The C library keeps the zone it has read, so tzset must follow the change to TZ. POSIX offsets
+  // count westward: "XST-8" is written as +08:00 and "YST+3:30" as -03:30.
+  static void Set(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+
+ private:
+  // Empty when TZ was not set at all, which differs from TZ set to an empty string; the destructor
+  // unsets it in the first case and restores the text in the second.
+  std::optional<std::string> old_;
+};
+
 class TimeTest : public ::testing::Test {
  protected:
+  // Changes the zone within a test; zone_ still restores the one from before the test.
+  static void SetZone(const char* tz) { LocalZone::Set(tz); }
+
+ private:
   // A POSIX zone string needs no zone database: 8 hours east of UTC.
-  void SetUp() override { SetZone("XST-8"); }
-  // The C library keeps the zone it has read, so tzset must follow the change to TZ. POSIX offsets
-  // count westward: "XST-8" is written as +08:00 and "YST+3:30" as -03:30.
-  static void SetZone(const char* tz) {
-    setenv("TZ", tz, 1);
-    tzset();
-  }
+  LocalZone zone_{"XST-8"};
 };
 
 TEST_F(TimeTest, FormatLayouts) {
@@ -55,6 +83,10 @@
       {"Jan 2, 2006 at 3:04pm (MST) -0700 -07", true, "Mar 5, 2024 at 7:08am (UTC) +0000 +00"},
       {"Monday January 02/01/06 03PM .000 ,999999", false, "Tuesday March 05/03/24 03PM .120 ,12"},
       {"_2|__2|002|Mon|MST|Z0700", false, " 5| 65|065|Tue|XST|+0800"},
+      // Every offset form, and the Z forms, which differ from the plain ones only in UTC.
+      {"-07|-0700|-07:00|-070000|-07:00:00", false, "+08|+0800|+08:00|+080000|+08:00:00"},
+      {"Z07|Z0700|Z07:00|Z070000|Z07:00:00", false, "+08|+0800|+08:00|+080000|+08:00:00"},
+      {"Z07|Z0700|Z07:00|Z070000|Z07:00:00", true, "Z|Z|Z|Z|Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatTime(kT, c.layout, c.utc), c.want) << c.layout;
 
@@ -70,6 +102,10 @@
   // 03:38:09.
   SetZone("YST+3:30");
   EXPECT_EQ(FormatTime(kT, kRFC3339), "2024-03-05T03:38:09-03:30");
+
+  // Only an offset with seconds shows what the longest forms add: 07:08:09 plus 0:53:28 is 08:01:37.
+  SetZone("LMT-0:53:28");
+  EXPECT_EQ(FormatTime(kT, "15:04:05 -07:00:00 -070000"), "08:01:37 +00:53:28 +005328");
 }
 
 TEST_F(TimeTest, RoundTrips) {
@@ -107,6 +143,10 @@
   r = ParseTime("Jan 2 2006 3PM", "Mar 5 2024 12AM");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(FormatTime(*r, kDateTime, true), "2024-03-05 00:00:00");
+  // A zone abbreviation counts as offset 0, so CET does not move the time by its hour.
+  r = ParseTime("2006-01-02 15:04:05 MST", "2024-03-05 07:08:09.12 CET");
+  ASSERT_TRUE(r.has_value()) << r.error().What();
+  EXPECT_EQ(*r, kT);
 
   struct Bad {
     std::string_view layout, text, error;
@@ -167,14 +207,18 @@
 // written in reads them, to the nanosecond, across years, zones and fractions
 // of every length, and on the edges of the fields' ranges.
 TEST_F(TimeTest, StoredTimesReadAsTheirOwnLayoutReadsThem) {
-  const std::string_view layouts[] = {
-      "2006-01-02 15:04:05.999999999-07:00",
-      "2006-01-02T15:04:05.999999999-07:00",
-      "2006-01-02 15:04:05.999999999",
-      "2006-01-02T15:04:05.999999999",
-      "2006-01-02 15:04:05.000-07:00",
-      "2006-01-02T15:04:05Z07:00",
-      "2006-01-02 15:04:05",
+  const struct {
+    std::string_view layout;
+    int64_t step_ns;  // the finest step the layout writes
+    bool has_offset;
+  } shapes[] = {
+      {"2006-01-02 15:04:05.999999999-07:00", 1, true},
+      {"2006-01-02T15:04:05.999999999-07:00", 1, true},
+      {"2006-01-02 15:04:05.999999999", 1, false},
+      {"2006-01-02T15:04:05.999999999", 1, false},
+      {"2006-01-02 15:04:05.000-07:00", 1'000'000, true},
+      {"2006-01-02T15:04:05Z07:00", 1'000'000'000, true},
+      {"2006-01-02 15:04:05", 1'000'000'000, false},
   };
   // A fixed, nonzero seed repeats the same sequence on every run, so a failure can be reproduced.
   // Zero would stay zero through the shifts and XORs below.
@@ -186,20 +230,28 @@
     return seed;
   };
   for (int i = 0; i < 20000; ++i) {
-    // From year 1 to 9999, with fractions that end in zeros as often as not.
-    const int64_t secs = static_cast<int64_t>(next() % 315'500'000'000ULL) - 62'135'596'800LL;
+    // A 64-bit count of nanoseconds reaches from 1677 to 2262. 9.2 billion seconds on either side
+    // of 1970 stay inside that, with months to spare for the zone shift below. The fractions end in
+    // zeros as often as not.
+    const int64_t secs = static_cast<int64_t>(next() % 18'400'000'000ULL) - 9'200'000'000LL;
     // Odd turns keep whole milliseconds: 123456789 becomes 123 here and 123000000 when scaled
     // back, which prints as a three-digit fraction in the trimming layouts.
     const int64_t nsec = static_cast<int64_t>(next() % 1'000'000'000ULL) / (i % 2 == 0 ? 1 : 1'000'000);
     const TimePoint t{std::chrono::nanoseconds(secs * 1'000'000'000LL + nsec * (i % 2 == 0 ? 1 : 1'000'000))};
     // The layout repeats every 7 turns, the fraction kind every 2 and the zone choice every 3, so
     // 42 turns cover all their combinations.
-    const std::string_view layout = layouts[i % std::size(layouts)];
-    const std::string text = FormatTime(t, layout, i % 3 != 0);
+    const auto& shape = shapes[i % std::size(shapes)];
+    const bool utc = i % 3 != 0;
+    const std::string text = FormatTime(t, shape.layout, utc);
     // The reference is the text read back, not t: layouts without a zone turn local clock time
     // into UTC, and shorter ones lose fraction digits.
-    auto want = ParseTime(layout, text);
+    auto want = ParseTime(shape.layout, text);
     ASSERT_TRUE(want.has_value()) << text;
+    // Those two effects are all that may separate it from t: the 8 hours of the fixture's zone, and
+    // less than one step of the layout. A step of 1 demands the exact nanosecond.
+    const int64_t shift = (shape.has_offset || utc) ? 0 : 8 * 3600 * 1'000'000'000LL;
+    const int64_t lost = want->time_since_epoch().count() - t.time_since_epoch().count() - shift;
+    EXPECT_LT(std::abs(lost), shape.step_ns) << text;
     auto got = ParseStoredTime(text);
     ASSERT_TRUE(got.has_value()) << text;
     EXPECT_EQ(got->time_since_epoch().count(), want->time_since_epoch().count()) << text;
@@ -301,37 +353,6 @@
   }
 }
 
-}  // namespace
-}  // namespace qelvar::core
-
-namespace qelvar::core {
-namespace {
-
-// A zone with a daylight-saving change, set for the duration of one test.
-class LocalZone {
- public:
-  explicit LocalZone(const char* tz) {
-    // The value is copied at once, because the setenv that follows may invalidate the pointer
-    // getenv returned.
-    if (const char* old = std::getenv("TZ")) old_ = old;
-    ::setenv("TZ", tz, 1);
-    ::tzset();
-  }
-  ~LocalZone() {
-    if (old_) {
-      ::setenv("TZ", old_->c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
-    }
-    ::tzset();
-  }
-
- private:
-  // Empty when TZ was not set at all, which differs from TZ set to an empty string; the destructor
-  // unsets it in the first case and restores the text in the second.
-  std::optional<std::string> old_;
-};
-
 TEST(LocalCalendar, DaysBeforeKeepsTheClockTimeAndNextDailyRun) {
   LocalZone zone("Europe/Berlin");
   // 31 March 02:00 local (after the spring change) minus 30 days: 1 March 02:00.
@@ -350,6 +371,56 @@
   EXPECT_EQ(FormatTime(NextLocalTimeOfDay(*after, 2, 0), "2006-01-02 15:04:05 -0700"), "2025-04-01 02:00:00 +0200");
 }
 
+// Central European time as a POSIX string, which needs no zone database: summer time runs from the
+// last Sunday of March to the last Sunday of October, in 2025 from 30 March to 26 October.
+const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr std::string_view kStamp = "2006-01-02 15:04:05 -0700";
+
+TEST(LocalCalendar, DaysBeforeCrossesClockChangesAndMonthEnds) {
+  LocalZone zone(kCentralEurope);
+  const struct {
+    const char* from;
+    int days;
+    const char* want;
+  } cases[] = {
+      // 14 times 24 hours would give 09:30 here, since the autumn change adds an hour.
+      {"2025-11-02 08:30:00 +0100", 14, "2025-10-19 08:30:00 +0200"},
+      {"2024-03-01 12:00:00 +0100", 1, "2024-02-29 12:00:00 +0100"},
+      {"2025-03-01 12:00:00 +0100", 1, "2025-02-28 12:00:00 +0100"},
+      {"2025-01-01 00:00:00 +0100", 1, "2024-12-31 00:00:00 +0100"},
+      {"2024-12-31 12:00:00 +0100", 366, "2023-12-31 12:00:00 +0100"},
+      {"2025-07-15 06:00:00 +0200", 0, "2025-07-15 06:00:00 +0200"},
+  };
+  for (const auto& c : cases) {
+    auto from = ParseTime(kStamp, c.from);
+    ASSERT_TRUE(from.has_value()) << c.from;
+    EXPECT_EQ(FormatTime(LocalDaysBefore(*from, c.days), kStamp), c.want) << c.from;
+  }
+}
+
+TEST(LocalCalendar, NextDailyRunCrossesClockChangesAndMonthEnds) {
+  LocalZone zone(kCentralEurope);
+  const struct {
+    const char* from;
+    int hour, minute;
+    const char* want;
+  } cases[] = {
+      // The night of a change is 23 or 25 hours long, yet the run stays at 06:15 on the clock.
+      {"2025-03-29 12:00:00 +0100", 6, 15, "2025-03-30 06:15:00 +0200"},
+      {"2025-10-25 12:00:00 +0200", 6, 15, "2025-10-26 06:15:00 +0100"},
+      {"2024-02-28 12:00:00 +0100", 6, 15, "2024-02-29 06:15:00 +0100"},
+      {"2025-02-28 12:00:00 +0100", 6, 15, "2025-03-01 06:15:00 +0100"},
+      {"2025-12-31 23:59:59 +0100", 0, 0, "2026-01-01 00:00:00 +0100"},
+      // One nanosecond early still finds the same day.
+      {"2025-06-10 06:14:59.999999999 +0200", 6, 15, "2025-06-10 06:15:00 +0200"},
+  };
+  for (const auto& c : cases) {
+    auto from = ParseTime(kStamp, c.from);
+    ASSERT_TRUE(from.has_value()) << c.from;
+    EXPECT_EQ(FormatTime(NextLocalTimeOfDay(*from, c.hour, c.minute), kStamp), c.want) << c.from;
+  }
+}
+
 TEST(Duration, MillisSinceCountsWholeMilliseconds) {
   const auto now = std::chrono::steady_clock::now();
   EXPECT_GE(MillisSince(now - std::chrono::milliseconds(1500)), 1500);
